The rule for rewriting a path that a manifest already contains is written out twice in the manifest writer: once for components and once for the picture of an effect. Both places decide whether only the "source" text inside the object form changes or the whole value is rendered again, and each also has its own way of telling a path from a plain text. A later change to one could easily miss the other. Components and effect pictures should follow one shared rule, with the written manifest text staying exactly as it is today.

A component and an effect's "file" key take the same two forms in a manifest: a plain string, or an object with a "source" path and conversion options. When such a value changes in a manifest that was read, there are two outcomes. If the object form is there, its options are unchanged and the new value is still the path of a file, only the source text is replaced, so the rest of the object keeps its spacing. In the other cases the whole value is rendered again. EditEffect makes this decision for pictures, and the component loop in WriteManifest makes it again for components.

The two copies are hard to compare because their conditions are written differently. EditEffect tests fileChanged, source, sameOptions and IsPictureFile(row) in one if, with an else branch that tests fileChanged again. The component loop leaves early when nothing changed, then tests source, sameOptions and a non-empty value, and uses continue to skip the full rendering. They mean the same thing, but I have to work that out each time I read them.

The same split exists one level lower. ComponentValue and FileValue both answer one question: is this text the path of a file, which is stored relative to the target folder and may carry options, or a text that is written as it stands? The only real difference is how each side knows that it has a path. A component asks row.IsPath() and checks for an empty value, while a picture asks IsPictureFile, which excludes the empty name and the standard name. Everything after that answer is common.

So I let the caller answer that question and pass the result on as a boolean, isPath. SourceValue takes the raw value, isPath and the options, and does both the path conversion and the choice between string and object. That makes ComponentValue, StoredFile and FileValue unnecessary. IsPictureFile stays, since its rule about the standard name belongs to effects alone. SourceValue can no longer be static, because it now needs m_options.baseDir.

The rewriting decision becomes one method of ManifestEdit, EditSource. It takes the existing member, the same three arguments and sameOptions. I pass sameOptions as a boolean instead of the earlier options because both callers already compute it to find out whether anything changed. Whether there is a change at all stays with the callers, as they compare different fields and also decide what to do when the key is missing. I could put the method into Editor instead, but that class deals with ranges and layout and has no knowledge of base folders or conversion options, so ManifestEdit is the better home.

Take a component whose text is {"source": "img/a.png", "dither": true} in a manifest saved to /m, with the value changed to /m/img/b.png and the options untouched. Today the loop finds the source member, sees sameOptions and a non-empty value, and replaces only the inner string, which gives {"source": "img/b.png", "dither": true}. With EditSource, isPath is true for this row, the same branch is taken and the result is identical. If dither also becomes false, sameOptions is false, and both versions render the whole value as {"source": "img/b.png", "dither": false}.

The second example is a value that stops being a path. If that component is emptied, the present loop falls through to ComponentValue, which returns the quoted empty text, so the object becomes "". In the new code isPath is false, EditSource takes the rendering branch, and SourceValue returns the same "". An effect picture set back to (Standard) goes the same way: IsPictureFile is false, and the whole object is replaced by the string "(Standard)", with no attempt to make that name relative.

One condition is formally stricter than before. The component loop does not ask row.IsPath() before it replaces a source member, whereas isPath includes that test. It could matter only for a description or creator written as an object, and the parser takes those two keys as texts, so such a document should never reach the writer. The moved case is unaffected, because the present condition for a moved manifest is exactly moved && row.IsPath() && !value.empty(), which is now moved && isPath.

The rendered layout must not shift either. Both present versions pass LineIndent of the member's keyBegin to Render, and EditSource does the same with its own member. For a missing key the calls to Add remain in the callers under the same conditions, so the order in which keys are added is unchanged. A new manifest still gets every component through the original == nullptr test.

Existing writer tests should pass without modification, and that is the main check on a change like this. A good test would pin the same cases for a component and for an effect picture side by side: a new path with the same options, changed options, a value that is no longer a path, and a save into another folder with nothing else changed. Each case should compare the full text, since a lost space inside an object is precisely what a slip in the shared rule would cause.

@@ -349,19 +349,13 @@
     ManifestEdit(Editor& editor, const ManifestWriteOptions& options, bool moved)
         : m_editor(editor), m_options(options), m_moved(moved) {}
 
-    NewValue ComponentValue(const stylefile::StyleComponent& row, const std::string& value,
-                            const ConversionOptions& options) const {
+    // The value of a component or of an effect's "file" key: with `isPath` the path of a file, in
+    // the object form when it has options, else a text, which has no file to convert.
+    NewValue SourceValue(const std::string& value, bool isPath,
+                         const ConversionOptions& options) const {
         // Stored paths depend on the target folder; other texts are kept as they are.
-        const std::string stored = row.IsPath() ? StoredPath(value, m_options.baseDir) : value;
-        // A text, or a component left out, has no file to convert.
-        if (!row.IsPath() || value.empty())
-            return Scalar(Quoted(stored));
-        return SourceValue(stored, options);
-    }
-
-    // A stored path, with its options in the object form when it has some.
-    static NewValue SourceValue(const std::string& stored, const ConversionOptions& options) {
-        if (options.Empty())
+        const std::string stored = isPath ? StoredPath(value, m_options.baseDir) : value;
+        if (!isPath || options.Empty())
             return Scalar(Quoted(stored));
         // On one line even in a manifest spread over lines: {"source": "a.png", "dither": true}.
         // Only options that are set are written, so an unset one stays unset when read back.
@@ -393,15 +387,17 @@
         return !row.fileName.empty() && row.fileName != effects::kStandardFileName;
     }
 
-    std::string StoredFile(const EffectSettings& row) const {
-        return IsPictureFile(row) ? StoredPath(row.fileName, m_options.baseDir) : row.fileName;
-    }
-
-    // Conversion options are written for picture files alone; the other names are stored as plain
-    // text.
-    NewValue FileValue(const EffectSettings& row, const ConversionOptions& options) const {
-        return IsPictureFile(row) ? SourceValue(StoredFile(row), options)
-                                  : Scalar(Quoted(row.fileName));
+    // Changes `member`, which the manifest had, to the value that SourceValue describes.
+    void EditSource(const JsonMember& member, const std::string& value, bool isPath,
+                    const ConversionOptions& options, bool sameOptions) const {
+        const JsonMember* source = member.value.Find(kSourceKey);
+        // With the options unchanged, replacing just the source text keeps the object's other
+        // keys and spacing. Otherwise, or without a path, the whole value is rendered again.
+        if (source != nullptr && sameOptions && isPath)
+            m_editor.Replace(source->value, Quoted(StoredPath(value, m_options.baseDir)));
+        else
+            m_editor.Replace(member.value, m_editor.Render(SourceValue(value, isPath, options),
+                                                           m_editor.LineIndent(member.keyBegin)));
     }
 
     // A new effect object: the columns of `row` that differ from `was`.
@@ -413,7 +409,8 @@
         // The options live inside the value of the file key, so a change to them alone writes the
         // key too.
         if (all || row.fileName != was.fileName || options != wasOptions)
-            object.members.emplace_back(kEffectFileKey, FileValue(row, options));
+            object.members.emplace_back(kEffectFileKey,
+                                        SourceValue(row.fileName, IsPictureFile(row), options));
         if (all || row.flags != was.flags) {
             // The object is new and has no words to keep, hence the empty `kept`. The words build
             // on `start`, not on `was`; when they cannot give the flags, the number is written
@@ -447,16 +444,11 @@
         const bool fileChanged =
             row.fileName != was.fileName || !sameOptions || (m_moved && IsPictureFile(row));
         if (const JsonMember* file = node.Find(kEffectFileKey)) {
-            const JsonMember* source = file->value.Find(kSourceKey);
-            // With the options unchanged, replacing just the source text keeps the object's other
-            // keys and spacing. Otherwise the whole value is rendered again.
-            if (fileChanged && source != nullptr && sameOptions && IsPictureFile(row))
-                m_editor.Replace(source->value, Quoted(StoredFile(row)));
-            else if (fileChanged)
-                m_editor.Replace(file->value, m_editor.Render(FileValue(row, options),
-                                                              m_editor.LineIndent(file->keyBegin)));
+            if (fileChanged)
+                EditSource(*file, row.fileName, IsPictureFile(row), options, sameOptions);
         } else if (all || fileChanged) {
-            m_editor.Add(node, kEffectFileKey, FileValue(row, options));
+            m_editor.Add(node, kEffectFileKey,
+                         SourceValue(row.fileName, IsPictureFile(row), options));
         }
         editFlags(node, row.flags, was.flags, start);
         for (const EffectColumn& column : kEffectColumns) {
@@ -590,28 +582,21 @@
         const std::string& value = manifest.fields.*row.member;
         const ConversionOptions& conversion = manifest.conversions[index];
         const bool sameOptions = conversion == read.conversions[index];
-        const bool changed = value != read.fields.*row.member || !sameOptions ||
-                             (moved && row.IsPath() && !value.empty());
+        // The empty path of a component left out names no file and is written as an empty text.
+        const bool isPath = row.IsPath() && !value.empty();
+        const bool changed =
+            value != read.fields.*row.member || !sameOptions || (moved && isPath);
         const JsonMember* member = root.Find(row.manifestKey);
         if (member == nullptr) {
             // A new manifest gets every component, even one equal to its default; one that was
             // read gets a missing key only when its value changed or its path has to be stored
             // anew.
             if (changed || original == nullptr)
-                editor.Add(root, row.manifestKey, edit.ComponentValue(row, value, conversion));
+                editor.Add(root, row.manifestKey, edit.SourceValue(value, isPath, conversion));
             continue;
         }
-        if (!changed)
-            continue;
-        const JsonMember* source = member->value.Find(kSourceKey);
-        // Keeps the object form and replaces the path inside it. An emptied path has no file to
-        // convert, so it falls through and the whole value becomes an empty text.
-        if (source != nullptr && sameOptions && !value.empty()) {
-            editor.Replace(source->value, Quoted(StoredPath(value, options.baseDir)));
-            continue;
-        }
-        editor.Replace(member->value, editor.Render(edit.ComponentValue(row, value, conversion),
-                                                    editor.LineIndent(member->keyBegin)));
+        if (changed)
+            edit.EditSource(*member, value, isPath, conversion, sameOptions);
     }
 
     const JsonMember* effectsMember = root.Find("effects");
